The collation tests only exercise an encoding that comes straight from learning stored keys. `CdxLearnedCollation::FromWeights`, which rebuilds one from weights learned before, has no coverage here. If it lost a weight, the pad byte or one of several surviving readings, it could write wrong keys into a tag or refuse the wrong rows.

Please cover it: a rebuilt encoding should give the same keys, report the same facts and refuse the same values with the same messages. An unknown character should stay distinguishable from other refusals. The learned weights should also be checked against the writer's own.

The tests in this file learn an encoding from samples and then question the object that `Learn` returns. `CdxLearnedCollation` has a second way in, `FromWeights`, which takes a tag, a collation, a width, a count of verified keys and one `CdxCollationWeights` per surviving reading. None of the checks around the places I am changing goes through it, so a fault there would pass this suite unnoticed.

The risk is concrete, because the keys end up in an index that the registry program also reads. If the secondary weights were lost on the way back, a restored encoding would still produce keys of the right length, and they would simply sort wrongly. If one of several readings were lost, it would be worse: the object would answer with confidence where it ought to refuse.

In the layout test, the loop of 200 random values compares `learned.Encode(value)` with `testing::TestCollationKey(value, style)`. That is the right oracle, since it is the test writer itself. I want the restored object measured against the same oracle and not only against the learned one, so that an error shared by both objects cannot hide. I reuse the value already drawn in each round, so the random sequence for the later styles does not move.

Comparing keys alone leaves the weights themselves unexamined. They are what a program would presumably save, so they deserve a direct check. `TestCollationWeights` gives the invented primary and secondary weight of a byte, and the layout test already has the set `weighted` of bytes that carry weight. For each of those bytes I check that the learned entry is marked known and holds exactly the writer's pair. The test has already asserted that a single reading survives, so looking at `Weights().front()` is sound there.

For the comparison between two objects I want one helper, `ExpectSameCollation`. It compares the width, key length, verified count, known bytes, pad, layout name and readings, and then the arrays, the known set and the pad of each reading. `CdxCollationWeights` declares no equality operator, so the helper has to go field by field. It asserts that both vectors have the same size before indexing, because a dropped reading should fail the check cleanly and not read past the end of the vector.

Refusals need more care than a message comparison. `Encode` raises `CdxUnknownCharacter` for a character that was never stored, and a plain `CdxError` when the pad is missing or the readings disagree. The first derives from the second, and a caller may look for the character elsewhere before refusing the row. The existing checks on refusals search the message text, so they would still pass if the specific type were lost.

I therefore add `Answer`, which turns the outcome of `Encode` into one string: `key ` and the key, `unknown character: ` and the message, or `refused: ` and the message. The handler for `CdxUnknownCharacter` has to come before the one for `CdxError`, since the base class handler would otherwise catch both. With this, one string comparison covers the key, the kind of refusal and the wording.

Take the value `\xC0\x01` followed by eight blanks. At present the check on it only confirms that the message contains `the character 0x01;`, and it asks this of the learned object alone. With the new checks, the same value must raise `CdxUnknownCharacter` from the learned object, and `Answer` must give the identical string, starting with `unknown character: `, for the restored one.

The second example is `\xC0\xE1` followed by eight blanks, asked of the encoding learned from one-character values. Today the test expects the message saying that the stored keys do not tell which encoding the tag uses. I now also expect the restored object to say the same, with an answer that starts with `refused: `. If `FromWeights` kept only the first reading, the answer would start with `key ` and the check would fail.

The case in which every stored value fills the width is the third kind of refusal. There `Pad()` is `std::nullopt`, and a value of three characters and seven blanks needs a pad byte that no key showed. Restoring must not turn that absent pad into a zero byte, which is an easy mistake for a saved form. The new lines check that a full-width sample still gives its stored key and that the shorter value is refused in the same words.

I also want one test in which nothing but the weights survives. `WeightsAloneRestoreTheEncoding` copies the weights out of an inner scope, so the learned object and its samples are gone before anything is restored. It then encodes every byte of `Bytes()` twice: once followed by blanks and once repeated across the whole width. The first form exercises the tail of the key, and the second puts the same weights in every position.

That test gives the restored object a different tag name, `ADDRESS`, and pins the full message for `\xF9`, which the samples never contain. A fixed or forgotten name would show up there, whereas comparing two objects that are both called `FIO` could miss it. It also restores from the restored object once more, because a second trip should change nothing.

One alternative is to run every test twice, once per construction path, through a parameterised fixture. I decide against it, because the tests about unreadable writer rules and misshapen keys fail during learning and never have weights to restore. Another is to compare only `Encode` results, which is shorter, but it would not say which field was lost and would leave `VerifiedKeys()` and the rest of the reported facts unchecked.

I do not test what `FromWeights` does with an empty list of weights or with a width that does not fit. Its declaration promises nothing for those inputs, so an expectation would be my invention. Everything I do assert follows from the declared behaviour or from checks that the file already makes. The opening comment describes what the tests cover, so it gains a sentence about restored encodings.

@@ -1,6 +1,7 @@
 // Learning a collation tag's encoding from its stored keys: each layout is
 // learned and no other, new values get the writer's keys, and whatever the
-// stored keys leave open is refused.
+// stored keys leave open is refused. An encoding restored from its learned
+// weights gives the same keys and the same refusals.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,45 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The same encoding rebuilt from its weights, without the stored keys.
+CdxLearnedCollation Restore(const CdxLearnedCollation& learned) {
+  return CdxLearnedCollation::FromWeights("FIO", "RUSSIAN", learned.Width(), learned.VerifiedKeys(),
+                                          learned.Weights());
+}
+
+// What Encode gives for a value, as one string: the key, or the kind of refusal and its message.
+// CdxUnknownCharacter is a CdxError, so it has to be caught first.
+std::string Answer(const CdxLearnedCollation& collation, const std::string& value) {
+  try {
+    return "key " + collation.Encode(value);
+  } catch (const CdxUnknownCharacter& e) {
+    return std::string("unknown character: ") + e.what();
+  } catch (const CdxError& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+// Everything a collation reports about itself, and the weights under each reading.
+void ExpectSameCollation(const CdxLearnedCollation& restored, const CdxLearnedCollation& learned) {
+  EXPECT_EQ(restored.Width(), learned.Width());
+  EXPECT_EQ(restored.KeyLength(), learned.KeyLength());
+  EXPECT_EQ(restored.VerifiedKeys(), learned.VerifiedKeys());
+  EXPECT_EQ(restored.KnownBytes(), learned.KnownBytes());
+  EXPECT_EQ(restored.Pad(), learned.Pad());
+  EXPECT_EQ(restored.LayoutName(), learned.LayoutName());
+  EXPECT_EQ(restored.Readings(), learned.Readings());
+  ASSERT_EQ(restored.Weights().size(), learned.Weights().size());
+  for (std::size_t i = 0; i < learned.Weights().size(); ++i) {
+    const CdxCollationWeights& want = learned.Weights()[i];
+    const CdxCollationWeights& got = restored.Weights()[i];
+    SCOPED_TRACE(want.reading.Name());
+    EXPECT_EQ(got.primary, want.primary);
+    EXPECT_EQ(got.secondary, want.secondary);
+    EXPECT_EQ(got.known, want.known);
+    EXPECT_EQ(got.pad, want.pad);
+  }
 }
 
 TEST(CdxCollation, EachLayoutIsLearnedAndNoOther) {
@@ -107,10 +147,52 @@
     // A pad is expected only when blanks are trimmed; otherwise blanks are ordinary weighted
     // bytes.
     EXPECT_EQ(learned.Pad(), style.reading.trims_blanks ? std::optional<uint8_t>(style.pad) : std::nullopt);
+    // The weights are the writer's own, not merely ones that happen to give the same keys.
+    const CdxCollationWeights& weights = learned.Weights().front();
+    for (char c : weighted) {
+      const auto byte = static_cast<uint8_t>(c);
+      const auto written = testing::TestCollationWeights(byte);
+      ASSERT_TRUE(written.has_value()) << int{byte};
+      EXPECT_TRUE(weights.known[byte]) << int{byte};
+      EXPECT_EQ(std::make_pair(weights.primary[byte], weights.secondary[byte]), *written) << int{byte};
+    }
+    const CdxLearnedCollation restored = Restore(learned);
+    ExpectSameCollation(restored, learned);
     for (int i = 0; i < 200; ++i) {
       const std::string value = RandomValue(rng);
-      ASSERT_EQ(learned.Encode(value), testing::TestCollationKey(value, style)) << value;
-    }
+      const std::string key = testing::TestCollationKey(value, style);
+      ASSERT_EQ(learned.Encode(value), key) << value;
+      ASSERT_EQ(restored.Encode(value), key) << value;
+    }
+  }
+}
+
+TEST(CdxCollation, WeightsAloneRestoreTheEncoding) {
+  for (const auto& style : {testing::InterleavedTestStyle(), testing::SplitTestStyle()}) {
+    SCOPED_TRACE(style.reading.Name());
+    std::mt19937 rng(13);
+    std::vector<CdxCollationWeights> weights;
+    {
+      // The samples and the learned collation are gone before the weights are used.
+      const CdxLearnedCollation learned = Learn(Samples(style, 300, rng));
+      weights = learned.Weights();
+    }
+    const CdxLearnedCollation restored =
+        CdxLearnedCollation::FromWeights("ADDRESS", "RUSSIAN", kWidth, 300, weights);
+    EXPECT_EQ(restored.KeyLength(), 2 * kWidth);
+    EXPECT_EQ(restored.VerifiedKeys(), 300u);
+    // Each byte once before blanks, which shows the key's tail, and once in every position.
+    for (char c : Bytes()) {
+      for (const std::string& value : {c + std::string(kWidth - 1, ' '), std::string(kWidth, c)}) {
+        EXPECT_EQ(Answer(restored, value), "key " + testing::TestCollationKey(value, style)) << value;
+      }
+    }
+    // A refusal names the tag the weights were restored for.
+    EXPECT_EQ(Answer(restored, "\xF9" + std::string(kWidth - 1, ' ')),
+              "unknown character: the tag ADDRESS (collation RUSSIAN) has never stored the character '\xF9'; "
+              "reindex in the registry program or enter this row there");
+    // Restoring once more changes nothing.
+    ExpectSameCollation(Restore(restored), restored);
   }
 }
 
@@ -152,6 +234,14 @@
   // A byte outside Bytes() is named in hex rather than printed as a character.
   EXPECT_NE(Failure([&] { learned.Encode("\xC0\x01        "); }).find("the character 0x01;"), std::string::npos);
 
+  // Both refusals are of the kind a caller may answer by looking for the character elsewhere, and
+  // restoring keeps the kind and the message.
+  const CdxLearnedCollation restored = Restore(learned);
+  for (const char* value : {"\xC1\xEE\xF0\xF9      ", "\xC0\x01        "}) {
+    EXPECT_THROW(learned.Encode(value), CdxUnknownCharacter);
+    EXPECT_EQ(Answer(restored, value), Answer(learned, value));
+  }
+
   // One-character values do not tell the layouts apart; a longer value would.
   const testing::TestCollationStyle split = testing::SplitTestStyle();
   std::vector<CdxCollationSample> samples;
@@ -171,6 +261,15 @@
                 .find("the stored keys of tag FIO (collation RUSSIAN) do not tell which encoding it uses"),
             std::string::npos);
 
+  // Restoring keeps every surviving reading, so what was open stays open, and it is not mistaken
+  // for an unknown character.
+  const CdxLearnedCollation restored_short = Restore(short_values);
+  ExpectSameCollation(restored_short, short_values);
+  EXPECT_EQ(Answer(restored_short, samples[3].value), "key " + samples[3].key);
+  const std::string two_characters = "\xC0\xE1        ";
+  EXPECT_EQ(Answer(restored_short, two_characters), Answer(short_values, two_characters));
+  EXPECT_EQ(Answer(restored_short, two_characters).rfind("refused: ", 0), 0u);
+
   // Values that always fill the width never show the pad a shorter one needs.
   samples.clear();
   for (int i = 0; i < 100; ++i) {
@@ -182,6 +281,13 @@
   }
   const CdxLearnedCollation full = Learn(samples);
   EXPECT_EQ(full.Pad(), std::nullopt);
+  // Restoring does not make up a pad: full values encode, a shorter one is refused as before.
+  const CdxLearnedCollation restored_full = Restore(full);
+  ExpectSameCollation(restored_full, full);
+  EXPECT_EQ(Answer(restored_full, samples[0].value), "key " + samples[0].key);
+  const std::string shorter = samples[0].value.substr(0, 3) + std::string(kWidth - 3, ' ');
+  EXPECT_EQ(Answer(restored_full, shorter), Answer(full, shorter));
+  EXPECT_EQ(Answer(restored_full, shorter).rfind("refused: ", 0), 0u);
   // Three characters followed by blanks would need the unseen pad.
   EXPECT_NE(Failure([&] { full.Encode(samples[0].value.substr(0, 3) + std::string(kWidth - 3, ' ')); })
                 .find("has never stored a value shorter than its 10"),
